The scaled-copy tests say a photo's multi-picture index may list a gain map and a preview, but the test photo can only list one picture after its own, so a longer index goes untested. The announcement test also checks that copies leave announcements behind without first checking that the source photo carried them. A slip in building the photo would let it pass for nothing. Cover a gain map followed by a preview, whole and cut, and confirm that each photo in the announcement test carries the announcements expected of it and holds or lacks what follows its first picture.

I start with what the fixture can express. MultiPictureIndex takes a single Next length, writes the constant 2 as the number of pictures and 32 as the byte count of the picture entries, and appends exactly one entry after the primary one. TFollowing matches that: After is one string, and AfterLength is a separate number used only when the file was cut. No test photo can therefore list both a gain map and a preview, although the comment at the top of the file names both as pictures such an index lists.

That matters because an index with more than one following picture is a different input for whatever reads it. The number of pictures, the size of the entry list and the offset of the last picture all change. Code that looks only at the second entry, or assumes a fixed length for the list, could handle today's photos and still trip over a longer one.

The second weakness is in the announcement test. It builds a source photo with MultiPicturePhoto and then goes straight into the loop over the copy formats, where the announcements are expected to be absent from each copy. An absence check is only worth something if the source had the thing in the first place. If a packet loses a property or the index segment is left out by mistake, the copy trivially lacks it and the test stays green.

The same applies to the difference between a whole photo and a cut one. If an offset in the index were wrong, a photo meant to hold its gain map would in effect be another photo whose index points at nothing useful. The builder does assert the file's size against own, but that says nothing about where the entries after the first one point.

So I make the index take a list of lengths. The number of pictures becomes one plus the size of that list, and the entry list's byte count becomes sixteen times that number. The offset starts at Own - HeaderAt, as it does now, and grows by each length in turn. The pictures then lie end to end after the first one, in the order they are listed.

As an example, take a first picture of 1000 bytes with the index's TIFF header at byte 100, followed by pictures of 300 and 200 bytes. The present function can only describe the first of these: two pictures, 32 bytes of entries, and an offset of 900. With the list it writes three pictures and 48 bytes of entries, with offsets 900 and 1200. Counted from the header, those are bytes 1000 and 1300 of the file. With a single length of 300 the result is what it is today: two pictures, 32 bytes and offset 900.

In TFollowing, After becomes a vector of strings and AfterLength gives way to a Cut flag. This describes the situation more directly. The photo always knows what followed its first picture, and Cut says whether the file still holds it. The alternative is a parallel vector of lengths beside After, but then two members would have to agree for every cut photo, and an empty After would still carry a hidden meaning.

MultiPicturePhoto gets simpler along the way. Today the photo without an index takes its own path: it inserts and clears before early, computes own with a payload of zero, builds an index it never inserts, and then corrects the size assertion by 4. I put everything about the index inside one branch, including the assertion, and insert before once for every photo. The bytes of a photo without an index stay the same, since before goes in at the same position either way.

The payload is still measured by building an index with zero for Own and HeaderAt. That remains sound because each field has a fixed width, so only the number of pictures affects the length. I do have to pass the real list of lengths to this first call, because an empty list would measure an index that is too short.

CutMultiPicturePhoto keeps its meaning: one listed picture of 40000 bytes that the file lacks. It now fills in After and Cut explicitly instead of relying on defaults. I leave it at one picture on purpose, so the test that uses it goes on covering the two-picture index it covers today.

For the source check I add a small reader that finds the index in the finished file, reads the number of pictures and the entry list, and returns the bytes each entry points to. QByteArray::mid gives an empty array for a start at or past the end, which is exactly what a cut photo should yield. I read the index back from the file rather than compare it with the value the builder computed, because that also catches a wrong headerAt. If headerAt were 8 too small, the offsets would come out 8 too large, and the gain map's bytes would no longer match.

The check then compares three things with the description: the announcements expected of the photo are in its bytes, the file ends with the last following item exactly when it is not cut, and each listed picture after the first equals its entry in After, or is empty when cut. The second comparison matters for the motion photos, which have no index to read back. A motion photo with its video ends in that video, and the cut one ends with its first picture.

The table gains two photos: a gain map followed by a preview, whole and cut. Their XMP packet names the gain map alone, so the preview is known only from the index. They go through the same formats and the same metadata checks as the others. I cannot derive from the test alone that the copying code treats a longer index like a short one, but a photo listing both pictures is what the file sets out to cover, and the existing gain map photos already go through whole and cut. I leave out a file cut between the gain map and the preview, since it mixes both states and deserves its own consideration.

Each photo also states which announcements it carries. The gain map photos carry the gain map namespace, the container directory, the ISO segment and the index, while the motion photos carry the container directory and the two families of video properties. Together these two lists cover everything that the copies are tested to lack, so no absence check is left without a source that had the thing. An explicit list is better here than one derived from TFollowing, because a derived list could repeat the very mistake it is supposed to catch.

@@ -2,7 +2,8 @@
 // no longer holds, cut short after its first picture: it is copied in every format like any photo,
 // and a JPEG copy carries no index of pictures it lacks. Nor does any copy keep what announces the
 // pictures or data after the first (a gain map, a motion photo's video), whole or cut: the XMP
-// properties and JPEG segments that give them stay behind, the photo's other metadata travels.
+// properties and JPEG segments that give them stay behind, the photo's other metadata travels. Those
+// photos are first checked to carry what their copies must lack.
 #include "app/copyresize/scaledcopy.h"
 #include "copyfixture.h"
 #include "exiftooltags.h"
@@ -16,24 +17,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Be16(uint32_t v) { return {char(v >> 8), char(v)}; }
 std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
-// The payload of an APP2 multi-picture index of two pictures: the file's own (Own bytes from its
-// start) and one of Next bytes right after it, both offsets counted from the index's TIFF header at
-// HeaderAt.
-std::string MultiPictureIndex(uint32_t Own, uint32_t Next, uint32_t HeaderAt) {
+uint32_t ReadBe32(const QByteArray& Bytes, qsizetype At) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | uint8_t(Bytes[At + i]);
+    return v;
+}
+
+// The payload of an APP2 multi-picture index: the file's own picture (Own bytes from its start) and
+// those of Next's lengths, one right after the other behind it, their offsets counted from the index's
+// TIFF header at HeaderAt.
+std::string MultiPictureIndex(uint32_t Own, const std::vector<uint32_t>& Next, uint32_t HeaderAt) {
+    const uint32_t pictures = 1 + uint32_t(Next.size());
     const uint32_t entries = 8 + 2 + 3 * 12 + 4;  // where the picture entries follow the directory
     std::string ifd = Be16(3);
     ifd += Be16(0xB000) + Be16(7) + Be32(4) + "0100";             // version
-    ifd += Be16(0xB001) + Be16(4) + Be32(1) + Be32(2);           // number of pictures
-    ifd += Be16(0xB002) + Be16(7) + Be32(32) + Be32(entries);    // the picture entries
+    ifd += Be16(0xB001) + Be16(4) + Be32(1) + Be32(pictures);    // number of pictures
+    ifd += Be16(0xB002) + Be16(7) + Be32(16 * pictures) + Be32(entries);  // the picture entries
     ifd += Be32(0);
     std::string list = Be32(0x20030000) + Be32(Own) + Be32(0) + Be16(0) + Be16(0);  // the primary picture
-    list += Be32(0) + Be32(Next) + Be32(Own - HeaderAt) + Be16(0) + Be16(0);         // the gain map
+    uint32_t offset = Own - HeaderAt;
+    for (const uint32_t length : Next) {  // the gain map, the preview
+        list += Be32(0) + Be32(length) + Be32(offset) + Be16(0) + Be16(0);
+        offset += length;
+    }
     return std::string("MPF\0", 4) + "MM" + std::string("\0*\0\0\0\x08", 6) + ifd + list;
 }
 
@@ -41,14 +54,14 @@
 struct TFollowing {
     std::string Xmp;              // the XMP packet of an APP1 segment; none when empty
     bool GainMapSegment = false;  // an APP2 segment announcing a gain map
-    bool Index = true;            // a multi-picture index of the first picture and the one after it
-    std::string After;            // the bytes after the first picture; none when the file was cut there
-    uint32_t AfterLength = 40000; // the length the index gives them when the file was cut
+    bool Index = true;            // a multi-picture index of the first picture and those of After
+    std::vector<std::string> After;  // the pictures or data after the first picture, in file order
+    bool Cut = false;             // the file ends after its first picture: it holds nothing of After
 };
 
-// A camera photo with an Exif block and the segments of Following: its multi-picture index gives a
-// second picture right after the first (past the file's end when it was cut).
-void MultiPicturePhoto(const QString& Path, const TFollowing& Following = {}) {
+// A camera photo with an Exif block and the segments of Following: its multi-picture index gives the
+// pictures right after the first (past the file's end when it was cut).
+void MultiPicturePhoto(const QString& Path, const TFollowing& Following) {
     copytest::MakePicture(Path, 640, 480, "2024:05:01 12:00:00");
     QByteArray data = copytest::Contents(Path);
     ASSERT_TRUE(data.startsWith("\xFF\xD8"));
@@ -65,26 +78,59 @@
         const std::string version = std::string("urn:iso:std:iso:ts:21496:-1\0", 28) + std::string(4, '\0');
         before += std::string("\xFF\xE2", 2) + Be16(uint32_t(version.size()) + 2) + version;
     }
-    if (!Following.Index) {
-        data.insert(at, QByteArray(before.data(), qsizetype(before.size())));
-        before.clear();
-    }
-    const uint32_t payload = Following.Index ? uint32_t(MultiPictureIndex(0, 0, 0).size()) : 0;
-    const uint32_t own = uint32_t(data.size() + before.size()) + 4 + payload;
-    const uint32_t headerAt = uint32_t(at + before.size()) + 8;
-    const uint32_t next = Following.After.empty() ? Following.AfterLength : uint32_t(Following.After.size());
-    const std::string index = MultiPictureIndex(own, next, headerAt);
-    const std::string segments = before + std::string("\xFF\xE2", 2) + Be16(payload + 2) + index;
-    if (Following.Index) data.insert(at, QByteArray(segments.data(), qsizetype(segments.size())));
-    ASSERT_EQ(uint32_t(data.size()), own - (Following.Index ? 0 : 4));
-    data.append(QByteArray(Following.After.data(), qsizetype(Following.After.size())));
+    if (Following.Index) {
+        std::vector<uint32_t> next;
+        for (const std::string& after : Following.After) next.push_back(uint32_t(after.size()));
+        // The index's length depends on the number of pictures only, not on their offsets.
+        const uint32_t payload = uint32_t(MultiPictureIndex(0, next, 0).size());
+        const uint32_t own = uint32_t(data.size() + before.size()) + 4 + payload;
+        const uint32_t headerAt = uint32_t(at + before.size()) + 8;
+        before += std::string("\xFF\xE2", 2) + Be16(payload + 2) + MultiPictureIndex(own, next, headerAt);
+        ASSERT_EQ(uint32_t(data.size() + before.size()), own);
+    }
+    data.insert(at, QByteArray(before.data(), qsizetype(before.size())));
+    if (!Following.Cut)
+        for (const std::string& after : Following.After) data.append(QByteArray(after.data(), qsizetype(after.size())));
     QFile file(Path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(data), data.size());
 }
 
 // A camera photo with an Exif block and a multi-picture index whose second picture lies past its end.
-void CutMultiPicturePhoto(const QString& Path) { MultiPicturePhoto(Path); }
+void CutMultiPicturePhoto(const QString& Path) {
+    TFollowing following;
+    following.After = {std::string(40000, '\0')};
+    following.Cut = true;
+    MultiPicturePhoto(Path, following);
+}
+
+// The bytes that the multi-picture index of Photo gives each of its pictures, the first one's
+// included: empty for a picture past the file's end; no pictures without an index.
+std::vector<QByteArray> ListedPictures(const QByteArray& Photo) {
+    std::vector<QByteArray> pictures;
+    const qsizetype mark = Photo.indexOf(QByteArray("MPF\0", 4));
+    if (mark < 0) return pictures;
+    const qsizetype header = mark + 4, directory = header + 8 + 2;
+    const uint32_t count = ReadBe32(Photo, directory + 12 + 8);
+    const qsizetype entries = header + ReadBe32(Photo, directory + 2 * 12 + 8);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t length = ReadBe32(Photo, entries + 16 * i + 4), offset = ReadBe32(Photo, entries + 16 * i + 8);
+        pictures.push_back(Photo.mid(i == 0 ? 0 : header + offset, length));
+    }
+    return pictures;
+}
+
+// The photo at Path carries every one of Announced, and holds what Following says comes after its
+// first picture (nothing of it when cut), where its index gives it.
+void ExpectPhotoHolds(const QString& Path, const TFollowing& Following, const std::vector<QByteArray>& Announced) {
+    const QByteArray photo = copytest::Contents(Path);
+    for (const QByteArray& announcement : Announced) EXPECT_TRUE(photo.contains(announcement)) << announcement.constData();
+    EXPECT_EQ(photo.endsWith(QByteArray::fromStdString(Following.After.back())), !Following.Cut);
+    const std::vector<QByteArray> listed = ListedPictures(photo);
+    ASSERT_EQ(listed.size(), Following.Index ? 1 + Following.After.size() : 0);
+    for (size_t i = 1; i < listed.size(); ++i)
+        EXPECT_TRUE(listed[i].toStdString() == (Following.Cut ? std::string() : Following.After[i - 1])) << "picture " << i;
+}
 
 class CutMultiPictureTest : public copytest::CopyFolderTest {};
 
@@ -140,20 +186,35 @@
     copytest::MakePicture(Path("gainmap.jpg"), 160, 120);
     const std::string gainMap = copytest::Contents(Path("gainmap.jpg")).toStdString();
     const std::string video = std::string("\0\0\0\x18" "ftypmp42\0\0\0\0" "mp42isom\0\0\0\x10" "mdat", 32) + std::string(8, 'v');
-    const uint32_t gainMapLength = uint32_t(gainMap.size()), videoLength = uint32_t(video.size());
-    const std::pair<const char*, TFollowing> photos[] = {
-        {"gain map", {GainMapXmp(gainMapLength), true, true, gainMap}},
-        {"gain map cut", {GainMapXmp(gainMapLength), true, true, {}, gainMapLength}},
-        {"motion photo", {MotionPhotoXmp(videoLength), false, false, video}},
-        {"motion photo cut", {MotionPhotoXmp(videoLength), false, false, {}, videoLength}},
+    copytest::MakePicture(Path("preview.jpg"), 200, 150);
+    const std::string preview = copytest::Contents(Path("preview.jpg")).toStdString();
+    const std::string gainMapXmp = GainMapXmp(gainMap.size()), motionXmp = MotionPhotoXmp(video.size());
+    const std::vector<QByteArray> gainMapSays = {"hdr-gain-map", "photos/1.0/container", "urn:iso:std:iso:ts:21496",
+                                                 QByteArray("MPF\0", 4)};
+    const std::vector<QByteArray> motionSays = {"photos/1.0/container", "MotionPhoto", "MicroVideo"};
+    struct TPhoto {
+        const char* Name;
+        TFollowing Following;
+        std::vector<QByteArray> Announced;  // what the photo itself carries of the announcements below
+    };
+    // The preview is known from the index only: the XMP packet names the gain map alone.
+    const TPhoto photos[] = {
+        {"gain map", {gainMapXmp, true, true, {gainMap}}, gainMapSays},
+        {"gain map cut", {gainMapXmp, true, true, {gainMap}, true}, gainMapSays},
+        {"gain map and preview", {gainMapXmp, true, true, {gainMap, preview}}, gainMapSays},
+        {"gain map and preview cut", {gainMapXmp, true, true, {gainMap, preview}, true}, gainMapSays},
+        {"motion photo", {motionXmp, false, false, {video}}, motionSays},
+        {"motion photo cut", {motionXmp, false, false, {video}, true}, motionSays},
     };
     // What announces the pictures or data after the first, in any copy's bytes.
     const QByteArray announcements[] = {"hdr-gain-map", "photos/1.0/container", "MotionPhoto", "MicroVideo",
                                         "urn:iso:std:iso:ts:21496", QByteArray("MPF\0", 4)};
     const bool exiftool = std::system("exiftool -ver >/dev/null 2>&1") == 0;
-    for (const auto& [name, following] : photos) {
+    for (const auto& [name, following, announced] : photos) {
+        SCOPED_TRACE(name);
         const QString source = Path(QStringLiteral("src/%1.jpg").arg(QString::fromLatin1(name).replace(' ', '-')));
         ASSERT_NO_FATAL_FAILURE(MultiPicturePhoto(source, following));
+        ASSERT_NO_FATAL_FAILURE(ExpectPhotoHolds(source, following, announced));
         for (const QString& extension : {"jpg", "png", "tif", "psd", "gif", "jp2", "in place"}) {
             SCOPED_TRACE(std::string(name) + " as " + extension.toStdString());
             QString copy = Path(QStringLiteral("out/%1.%2").arg(QFileInfo(source).baseName(), extension));
